The data file tests inject only one file-operation failure into a save: the temporary file cannot be created. Nothing checks a save that breaks down later, while writing, flushing, closing, backing up or replacing, or a program killed in the middle, although that is when a user's list could be lost. Cover failures at each operation of a save over an existing file, of a first save and of a text export, kills during a save over an existing file, refused targets, and an overview save whose public or private file fails. Old contents must survive, and a later save must succeed.

The file tests how data files are written, but its picture of a failing write is thin. The fixture `h` sets `failCalls = { 1 }`, asks for a save to `/d/y.dtx` and compares the message about a file that cannot be created. After that the test ends. It does not look at what is left in the file system, and it does not try the save again.

Creating the temporary file is the least dangerous operation to fail, because nothing has been written at that point. The later operations carry the risk. A failed write leaves a partial temporary file, a failed close makes the written bytes doubtful, and a failure around the backup happens while two names are changing. A regression in any of those would go unnoticed by the check on `h`.

The means to test this exist already. `MemoryFileAccess` counts its mutating calls from 1, fails the ones listed in `failCalls`, and throws `Killed` before the call given by `killAt`. A failed write there stores half of the bytes, as a full disk would. So the change needs no new support class, only tests that move the point of failure along the whole save.

Absolute call numbers are awkward once a test has saved something before, because the count keeps running. I therefore give `Fixture` two small helpers, `failStep` and `killStep`, which take a position counted from the next operation and add `fs.calls` to it. Since a single number is listed, the operations after the failing one work again. That lets the cleanup run and lets the same document retry.

The main cases need a file worth protecting, so `EditedFixture` starts from a data file with an older backup beside it. The file holds entry A and one record of kind 7, which this version keeps unread. The fixture loads it as private rows and renames A to B. The unread record matters because a document that lost it during a failed save would still write a valid file on the retry, only with less in it.

Take the second operation, the write, as an example. The edited file is 18 bytes long, so the failing write puts 9 bytes under the temporary name. Today no check describes what should follow. With the new test the save must report an error, `/d/data.dtx` must still hold the bytes with A, and only `/d/data.bak` and `/d/data.dtx` may exist under `/d/`. The next save must then produce the bytes with B and move the A version into the backup.

The loop takes its length from a save that succeeds and asserts that this length is 7. I prefer that to a bare constant, because the successful run also supplies the trace entry that labels a failing iteration. If someone adds an operation to the save, the assertion draws attention to it and stops the test before the loop, which covers the new operation once the expected number is updated.

The last operation needs care. By then the backup has been renewed, so after a failure there I accept either the older backup or the current file's bytes. The header's promise is that a failure leaves the backup as it was, and I do not want this test to decide how strictly that reads for the final rename. Before the last operation the older backup must be untouched, and the check says so exactly.

A killed program is a different case from a failure, because no cleanup can be relied on. The kill test makes no claim about leftover temporary files. It asserts that the data file still holds the A version, then opens a second `EntryDocument` on the same files, as the next start would. That document must load one entry and one unread record, and its own save must succeed despite any leftover name.

A first save has no old file to fall back on, so the right outcome of a failure is an empty file system. The new loop covers the five operations of such a save and repeats the save afterwards. A text export is written without a backup, so there the whole map of files can be compared with its state before the failure. That one comparison covers the old text, the neighbouring data file and any stray temporary file.

Some targets must be refused outright: a read-only file, and a path that is a folder, FIFO, device or socket. For these I check that the message contains the reason and that the files are unchanged. I do not compare the full sentence, because its wording around the reason would be my inference. For the read-only file the test also lifts the restriction and saves again.

`SaveChanges` in overview mode writes two files, so it can stop between them. If the first operation fails, the public file must not appear and the private file must keep its bytes. If the sixth fails, the public file is already written, since a first save takes five operations, and the error must name `/home/Datorka.dtx`. Pinning this down matters because a half-finished overview save is legitimate as long as each file is whole and a repeat completes it.

A few existing tests are natural places to sharpen as well. With the date cell set to `6.3.50`, the present check stops at the message about an invalid date. I add that `/d/out.dtx` still holds day 18328, and that `7.3.1950` then saves as 18329 with 18328 in the backup. The test of unread records gains a failed write before its first good save, the refused overwrite of a partly read file now also rules out new files, and the save to a missing folder on the real disk now also checks that no folder appears.

I considered a single table of failure positions and expected messages, but the messages for the later operations are decided elsewhere and would tie these tests to wording instead of to data safety. Where the message is already pinned, as for creation, I compare it in full, and elsewhere I ask for a non-empty error or the reason. On the real disk I add only a target that is a folder, because permission tricks there would depend on the user running the tests.

@@ -4,8 +4,9 @@
  * build a Fixture, put raw bytes under a path, call LoadEntries or SaveEntries and compare the
  * table rows or the written bytes, often rechecked through ReadDataFile. MemoryFileAccess also
  * records a trace of file operations, so the order of temporary-file creation, backup linking and
- * replacing is asserted exactly. One test repeats a load and save on the real disk through
- * LocalFileAccess.
+ * replacing is asserted exactly. Saves and exports are also made to fail at each of their file
+ * operations, and saves to be killed there, to show that the old contents survive and that the next
+ * save succeeds. One test repeats a load and save on the real disk through LocalFileAccess.
  */
 #include "MemoryFileAccess.h"
 #include "support/ScriptedPrompter.h"
@@ -54,6 +55,16 @@
     QString loadError(const QString& file, bool isPublic = true, bool takeHeader = true)
     {
         return errorOf([&] { doc.LoadEntries(file, isPublic, takeHeader); });
+    }
+    // Makes the n-th file operation from now on fail, counted from 1. The ones after it work again,
+    // so the clean-up and a second save can succeed.
+    void failStep(int n) { fs.failCalls = { fs.calls + n }; }
+    // Stops the program dead before the n-th file operation from now on, counted from 1.
+    void killStep(int n) { fs.killAt = fs.calls + n; }
+    // Exports all rows and returns the message thrown, or an empty string when it succeeds.
+    QString exportError(const QString& file)
+    {
+        return errorOf([&] { doc.ExportEntries(file, true, true); });
     }
     QString saveError(const QString& file, bool withPrivate, bool withPublic)
     {
@@ -126,6 +137,12 @@
     // An edit to a text that is no date fails the save, whatever was loaded before.
     f.doc.table().setCell(0, 0, QStringLiteral("6.3.50"));
     EXPECT_EQ(f.saveError("/d/out.dtx", false, true).toStdString(), "'6.3.50' není platné datum");
+    // The failed save leaves what the good one wrote, and a corrected date can be saved over it.
+    EXPECT_EQ(ReadDataFile(f.fs.files.value("/d/out.dtx")).entries.at(0).Date, 18328);
+    f.doc.table().setCell(0, 0, QStringLiteral("7.3.1950"));
+    EXPECT_EQ(f.saveError("/d/out.dtx", false, true), QString());
+    EXPECT_EQ(ReadDataFile(f.fs.files.value("/d/out.dtx")).entries.at(0).Date, 18329);
+    EXPECT_EQ(ReadDataFile(f.fs.files.value("/d/out.bak")).entries.at(0).Date, 18328);
 }
 
 TEST(DataFile, LoadOutcomes)
@@ -300,6 +317,13 @@
     EXPECT_EQ(f.doc.KeptUnreadText().toStdString(),
         "Záznamy, kterým tato verze nerozumí, zůstanou beze změny: public.dtx (5), private.dtx (1)");
 
+    // A save whose write fails leaves the file as it was and forgets none of its unread records:
+    // the save after it writes them all.
+    f.failStep(2);
+    EXPECT_FALSE(f.saveError("/d/public.dtx", false, true).isEmpty());
+    EXPECT_EQ(f.fs.files.value("/d/public.dtx").toHex(), bytes.toHex());
+    EXPECT_EQ(f.doc.unreadCount("/d/public.dtx"), 5);
+
     // Saved unchanged: the same bytes, except that the unread records follow the entries.
     f.doc.SaveEntries("/d/public.dtx", false, true);
     const QByteArray known = hex("039747"
@@ -412,6 +436,24 @@
     EXPECT_EQ(g.doc.headerDate(), 1000.0);
     g.doc.LoadEntries("/d/p.dtx", true, true);
     EXPECT_EQ(g.doc.headerDate(), kToday);
+}
+
+TEST(DataFile, AFirstSaveThatFailsLeavesNoFile)
+{
+    // Without an old file a save creates, writes, flushes, closes and replaces: five operations.
+    for (int n = 1; n <= 5; ++n) {
+        Fixture f;
+        f.doc.table().appendEntry(row("5.3.1950", "narozeniny", "Jan"));
+        f.failStep(n);
+        EXPECT_FALSE(f.saveError("/d/public.dtx", false, true).isEmpty()) << n;
+        // Neither a part of the data file nor a temporary file stays behind.
+        EXPECT_TRUE(f.fs.files.isEmpty()) << n;
+
+        // The row is still in the table, so the same save can simply be repeated.
+        EXPECT_EQ(f.saveError("/d/public.dtx", false, true), QString()) << n;
+        EXPECT_EQ(f.fs.namesStartingWith("/d/"), QStringList { "/d/public.dtx" }) << n;
+        EXPECT_EQ(ReadDataFile(f.fs.files.value("/d/public.dtx")).entries.size(), 1) << n;
+    }
 }
 
 TEST(DataFile, SaveKeepsTheBackup)
@@ -446,6 +488,131 @@
     EXPECT_EQ(TemporaryFileName("/d/x.$$$"), QStringLiteral("/d/x.$$$.$$$"));
     // The check for the backup extension ignores case, so .BAK also gets .bak appended.
     EXPECT_EQ(BackupFileName("/d/x.BAK"), QStringLiteral("/d/x.BAK.bak"));
+}
+
+namespace {
+// A data file with the entry A and a record of kind 7, which is kept unread.
+const char* kOldFile = "01"
+                       "039747"
+                       "0200"
+                       "060141"
+                       "039747"
+                       "0207"
+                       "060150"
+                       "00";
+// The same file after its entry was renamed to B.
+const char* kEditedFile = "01"
+                          "039747"
+                          "0200"
+                          "060142"
+                          "039747"
+                          "0207"
+                          "060150"
+                          "00";
+// The backup of an earlier save: an empty list.
+const char* kOldBackup = "0100";
+
+// A document with an unsaved edit: kOldFile is loaded as private rows, has a backup beside it, and
+// saving the private rows must turn it into kEditedFile.
+struct EditedFixture : Fixture {
+    EditedFixture()
+    {
+        fs.files["/d/data.dtx"] = hex(kOldFile);
+        fs.files["/d/data.bak"] = hex(kOldBackup);
+        doc.LoadEntries("/d/data.dtx", false, false);
+        doc.table().setCell(0, EntryTable::ColName, QStringLiteral("B"));
+    }
+};
+} // namespace
+
+TEST(DataFile, ASaveThatFailsAtAnyStepKeepsTheOldFile)
+{
+    // A save that succeeds tells which file operations there are to fail.
+    EditedFixture clean;
+    ASSERT_EQ(clean.saveError("/d/data.dtx", true, false), QString());
+    ASSERT_EQ(clean.fs.files.value("/d/data.dtx").toHex(), hex(kEditedFile).toHex());
+    const int steps = clean.fs.calls;
+    ASSERT_EQ(steps, 7);
+
+    const QStringList names { "/d/data.bak", "/d/data.dtx" };
+    for (int n = 1; n <= steps; ++n) {
+        const std::string step = clean.fs.trace.at(n - 1).toStdString();
+        EditedFixture f;
+        f.failStep(n);
+        EXPECT_FALSE(f.saveError("/d/data.dtx", true, false).isEmpty()) << step;
+        EXPECT_EQ(f.fs.files.value("/d/data.dtx").toHex(), hex(kOldFile).toHex()) << step;
+        // No temporary file and no half-made backup stays behind.
+        EXPECT_EQ(f.fs.namesStartingWith("/d/"), names) << step;
+        const QByteArray backup = f.fs.files.value("/d/data.bak");
+        if (n < steps) {
+            EXPECT_EQ(backup.toHex(), hex(kOldBackup).toHex()) << step;
+        } else {
+            // The last step comes after the backup was renewed, so the backup is the earlier one or
+            // the current file, and whole either way.
+            EXPECT_TRUE(backup == hex(kOldBackup) || backup == hex(kOldFile)) << step;
+        }
+
+        // The document keeps the edit and the unread record, and the next save writes both.
+        EXPECT_EQ(f.names(), QStringList { "B" }) << step;
+        EXPECT_EQ(f.doc.unreadCount("/d/data.dtx"), 1) << step;
+        EXPECT_EQ(f.saveError("/d/data.dtx", true, false), QString()) << step;
+        EXPECT_EQ(f.fs.files.value("/d/data.dtx").toHex(), hex(kEditedFile).toHex()) << step;
+        EXPECT_EQ(f.fs.files.value("/d/data.bak").toHex(), hex(kOldFile).toHex()) << step;
+        EXPECT_EQ(f.fs.namesStartingWith("/d/"), names) << step;
+    }
+}
+
+TEST(DataFile, AProgramKilledDuringASaveLeavesAWholeFile)
+{
+    const int steps = 7; // as the test above counts them
+    for (int n = 1; n <= steps; ++n) {
+        EditedFixture f;
+        f.killStep(n);
+        EXPECT_THROW(f.doc.SaveEntries("/d/data.dtx", true, false), MemoryFileAccess::Killed) << n;
+        // The new file takes the name only in the last step, so the old one is still there. The
+        // backup was renewed in the step before it.
+        EXPECT_EQ(f.fs.files.value("/d/data.dtx").toHex(), hex(kOldFile).toHex()) << n;
+        EXPECT_EQ(f.fs.files.value("/d/data.bak").toHex(), hex(n < steps ? kOldBackup : kOldFile).toHex()) << n;
+
+        // The next start reads the whole file, and no leftover of the killed save stops it from
+        // saving.
+        EntryDocument again { f.regional, f.clock, f.prompter, f.fs };
+        again.LoadEntries("/d/data.dtx", false, false);
+        ASSERT_EQ(again.table().RecordCount(), 1) << n;
+        EXPECT_EQ(again.table().row(0).Name, QStringLiteral("A")) << n;
+        EXPECT_EQ(again.unreadCount("/d/data.dtx"), 1) << n;
+        again.table().setCell(0, EntryTable::ColName, QStringLiteral("B"));
+        again.SaveEntries("/d/data.dtx", true, false);
+        EXPECT_EQ(f.fs.files.value("/d/data.dtx").toHex(), hex(kEditedFile).toHex()) << n;
+        EXPECT_EQ(f.fs.files.value("/d/data.bak").toHex(), hex(kOldFile).toHex()) << n;
+    }
+}
+
+TEST(DataFile, AnExportThatFailsKeepsTheOldTextFile)
+{
+    const QByteArray old("old\r\n");
+    EditedFixture clean;
+    clean.fs.files["/d/out.txt"] = old;
+    ASSERT_EQ(clean.exportError("/d/out.txt"), QString());
+    const QByteArray text = clean.fs.files.value("/d/out.txt");
+    ASSERT_NE(text, old);
+    const int steps = clean.fs.calls;
+    ASSERT_GT(steps, 0);
+
+    for (int n = 1; n <= steps; ++n) {
+        const std::string step = clean.fs.trace.at(n - 1).toStdString();
+        EditedFixture f;
+        f.fs.files["/d/out.txt"] = old;
+        const auto before = f.fs.files;
+        f.failStep(n);
+        EXPECT_FALSE(f.exportError("/d/out.txt").isEmpty()) << step;
+        // An export keeps no backup, so all files are exactly what they were.
+        EXPECT_TRUE(f.fs.files == before) << step;
+
+        EXPECT_EQ(f.exportError("/d/out.txt"), QString()) << step;
+        EXPECT_EQ(f.fs.files.value("/d/out.txt"), text) << step;
+        EXPECT_EQ(f.fs.namesStartingWith("/d/out."), QStringList { "/d/out.txt" }) << step;
+    }
 }
 
 TEST(DataFile, WhichRowsAreStored)
@@ -668,6 +835,44 @@
     EXPECT_TRUE(f.fs.files.contains("/shared/Datorka.dtx"));
 }
 
+TEST(DataFile, SaveChangesStopsAtTheFileThatFails)
+{
+    Fixture f;
+    FixedLocations locations;
+    EntryDocument doc(f.regional, f.clock, f.prompter, f.fs, &locations);
+    f.fs.files["/home/Datorka.dtx"] = hex("0100");
+    doc.table().appendEntries({
+        row("5.3.1950", "narozeniny", "Jan", "PRIVATE"),
+        row("1.1.2000", "událost", "Veřejná", "PUBLIC"),
+    });
+
+    // The public file comes first. When it fails, the private file is not touched.
+    f.failStep(1);
+    EXPECT_EQ(errorOf([&] { doc.SaveChanges(); }),
+        QStringLiteral("Soubor „/shared/Datorka.dtx“ nelze vytvořit. Permission denied"));
+    EXPECT_TRUE(f.fs.namesStartingWith("/shared/").isEmpty());
+    EXPECT_EQ(f.fs.files.value("/home/Datorka.dtx").toHex(), "0100");
+
+    // The first save of the public file takes five operations, so the sixth creates the temporary
+    // file of the private one. The public file is then saved and the private one as it was.
+    f.failStep(6);
+    EXPECT_EQ(errorOf([&] { doc.SaveChanges(); }),
+        QStringLiteral("Soubor „/home/Datorka.dtx“ nelze vytvořit. Permission denied"));
+    const DataFileContents pub = ReadDataFile(f.fs.files.value("/shared/Datorka.dtx"));
+    ASSERT_EQ(pub.entries.size(), 1);
+    EXPECT_EQ(pub.entries.at(0).Name, QStringLiteral("Veřejná"));
+    EXPECT_EQ(f.fs.namesStartingWith("/home/"), QStringList { "/home/Datorka.dtx" });
+    EXPECT_EQ(f.fs.files.value("/home/Datorka.dtx").toHex(), "0100");
+
+    // Repeating the command completes the save of both.
+    EXPECT_TRUE(doc.SaveChanges());
+    const DataFileContents priv = ReadDataFile(f.fs.files.value("/home/Datorka.dtx"));
+    ASSERT_EQ(priv.entries.size(), 1);
+    EXPECT_EQ(priv.entries.at(0).Name, QStringLiteral("Jan"));
+    EXPECT_EQ(ReadDataFile(f.fs.files.value("/shared/Datorka.dtx")).entries.size(), 1);
+    EXPECT_EQ(f.fs.files.value("/home/Datorka.bak").toHex(), "0100");
+}
+
 // A file whose load failed part-way is recorded; saving over it is refused so that the
 // entries that were not read are not lost. ClearRows starts afresh.
 TEST(DataFile, PartlyReadFileIsNotOverwritten)
@@ -691,6 +896,8 @@
         QStringLiteral("Soubor \"/d/public.dtx\" se nepodařilo celý načíst. Uložením by se ztratily "
                        "záznamy, které nebyly načteny, proto nebyl uložen."));
     EXPECT_EQ(f.fs.files.value("/d/public.dtx"), before);
+    // The refused save leaves no backup and no temporary file either.
+    EXPECT_EQ(f.fs.namesStartingWith("/d/"), QStringList { "/d/public.dtx" });
     // Another file can still be written.
     EXPECT_EQ(f.saveError("/d/export.dtx", false, true), QString());
     // ClearRows also forgets failed loads, so a save over that file would no longer be refused.
@@ -713,6 +920,38 @@
     h.fs.failCalls = { 1 };
     EXPECT_EQ(
         h.saveError("/d/y.dtx", true, true), QStringLiteral("Soubor „/d/y.dtx“ nelze vytvořit. Permission denied"));
+    EXPECT_TRUE(h.fs.files.isEmpty());
+    // A failed save is no failed load: the file can be saved as soon as the folder allows it.
+    EXPECT_FALSE(h.doc.loadFailed("/d/y.dtx"));
+    EXPECT_EQ(h.saveError("/d/y.dtx", true, true), QString());
+    EXPECT_EQ(h.fs.files.value("/d/y.dtx").toHex(), "0100");
+}
+
+TEST(DataFile, ATargetThatMayNotBeReplacedIsRefused)
+{
+    // A read-only file: the message gives the reason, and the file and its backup stay.
+    EditedFixture f;
+    f.fs.readOnly.append("/d/data.dtx");
+    const auto before = f.fs.files;
+    const QString refused = f.saveError("/d/data.dtx", true, false);
+    EXPECT_TRUE(refused.contains(FileAccessTexts::kReadOnly)) << refused.toStdString();
+    EXPECT_TRUE(f.fs.files == before);
+    // Once the file may be written, the same edit is saved.
+    f.fs.readOnly.clear();
+    EXPECT_EQ(f.saveError("/d/data.dtx", true, false), QString());
+    EXPECT_EQ(f.fs.files.value("/d/data.dtx").toHex(), hex(kEditedFile).toHex());
+
+    // Something else than a file under the name: it is never replaced by one.
+    for (const FileKind kind : { FileKind::Folder, FileKind::Fifo, FileKind::Device, FileKind::Socket }) {
+        const QString reason = NotAFileReason(kind);
+        EditedFixture g;
+        g.fs.others["/d/other.dtx"] = kind;
+        const auto untouched = g.fs.files;
+        const QString error = g.saveError("/d/other.dtx", true, false);
+        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+        EXPECT_TRUE(g.fs.files == untouched) << reason.toStdString();
+        EXPECT_TRUE(g.fs.kind("/d/other.dtx") == kind) << reason.toStdString();
+    }
 }
 
 TEST(DataFile, NestedLoadDoesNothing)
@@ -789,4 +1028,11 @@
     const QString message = errorOf([&] { doc.SaveEntries(dir.filePath("missing/x.dtx"), true, true); });
     EXPECT_TRUE(message.startsWith("Soubor „" + dir.filePath("missing/x.dtx") + "“ nelze vytvořit. "))
         << message.toStdString();
-}
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+
+    // A folder under the name of the file is refused. It stays, and no temporary file appears.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.dtx"));
+    EXPECT_FALSE(errorOf([&] { doc.SaveEntries(dir.filePath("folder.dtx"), true, true); }).isEmpty());
+    EXPECT_TRUE(QDir(dir.filePath("folder.dtx")).exists());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "Datorka.bak", "Datorka.dtx" }));
+}
